A fake capture pays no attention to whether its rows still reach anyone. When the reader closes the pipe or dies and the platform does not kill the writer for it, a capture with no row count and no stop mark, or with FAKE_CAPTURE_IGNORE_STOP, keeps running as a stray process. One with FAKE_CAPTURE_ROWS even exits 0 after losing rows. A capture should end with exit status 1 at the first output it cannot deliver, in the same way on every platform. While the reader is there, output, timing and exit status must stay as they are.

The capture part of this tool prints a CSV header, flushes it, and then loops. Each turn checks the row count and the stop mark, prints a row, flushes and sleeps for 5 ms. The results of std::printf and std::fflush are dropped everywhere, so the loop has two ways out, and neither depends on the output being accepted. If rows is -1 and ignore_stop is true, there is no way out at all, and the process relies on somebody killing it.

That reliance fails when the reader goes away first, for example because a test process crashes, or because the program closes its end of the pipe and then forgets the child. On a POSIX system the default action of SIGPIPE hides the problem, since the next write kills the process. An ignored SIGPIPE is inherited across exec, however, so a parent that ignores the signal passes that on to this tool. Windows has no such signal, and there a broken pipe is only a failed write. In both of those cases the loop carries on, checking and sleeping for nobody.

Take FAKE_CAPTURE_IGNORE_STOP with no row count, and a reader that closes the pipe after the row for i = 2, whose time is 10.0100. Where the signal does not kill the process, the row with 10.0150 fails to go out, the failure is dropped, and the loop has no end. With the check in place, the flush for i = 3 reports the failure and main returns 1. Now take FAKE_CAPTURE_ROWS=100 and a reader that leaves after i = 9. Today the rows for i = 10 to 99 are lost and the tool still returns 0 at i = 100, whereas it should return 1 at i = 10.

The flush is the right place to notice this, because every batch of output already ends with one. The return value of std::fflush is not enough by itself, though. With FAKE_CAPTURE_OVERLONG the first turn prints 20000 bytes after the row, which can exceed the stdio buffer, so the failing write may happen inside std::printf. The later flush may then have nothing left to report. The error indicator of the stream stays set, so I check std::ferror together with the flush. One small helper does both, and the header and the rows share it.

I considered checking the result of each std::printf instead. That misses the ordinary case, because a short row usually just lands in the buffer and std::printf succeeds. Flushing after every line would also work, but it would split the first row from the overlong line, which are printed before a single flush today. I prefer to leave that sequence alone, since the reader's handling of that input is probably what the setting exists to exercise.

I also want the same ending on every platform, so the capture ignores SIGPIPE before it writes the header. The macro is absent on Windows, so the call sits behind an #ifdef. The visible consequence is that a POSIX capture that loses its reader now exits with status 1, where by default it was killed by the signal. That happens only after the reader is gone. Code that waits for the child probably treats both as an abnormal end, but any check on the exact wait status is worth a look.

Nothing changes while the reader is present. The header, the row format, the 5 ms sleep and the order of the checks stay the same, and reaching the row count or seeing the stop mark still returns 0. If the reader leaves between two rows and the stop mark appears before the next write, the capture also returns 0, which is fine because the stop was requested and no output failed. FAKE_CAPTURE_IGNORE_STOP still means that the stop mark is ignored, and a program that keeps the pipe open must still kill such a capture.

A test of this would start a capture with FAKE_CAPTURE_IGNORE_STOP, read a row or two, close the pipe and expect the process to end by itself with status 1. A second case with a row count should pin down that a lost reader gives 1, while a reader that stays to the end gets 0. The opening comment describes when a capture ends, so it has to mention this ending as well.

@@ -5,9 +5,12 @@
 // FAKE_CAPTURE_STOPPER_HANGS is set; a capture writes a header and then rows for its --process_id
 // every 5 ms until its session's stop mark appears (ignored with FAKE_CAPTURE_IGNORE_STOP), after
 // FAKE_CAPTURE_ROWS rows (then it exits), or, with FAKE_CAPTURE_OVERLONG, after a first row
-// followed by a line of 20000 bytes.
+// followed by a line of 20000 bytes. A capture whose output can no longer be written, because its
+// reader has closed the pipe or died, exits with status 1 at that write; neither
+// FAKE_CAPTURE_IGNORE_STOP nor rows still owed to FAKE_CAPTURE_ROWS keep it running for nobody.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,14 @@
 const char* setting(const std::string& name) {
     const auto found = settings.find(name);
     return found == settings.end() ? nullptr : found->second.c_str();
+}
+
+// Sends what has been printed so far to the reader; false once any of the output was lost. A long
+// line can fail inside printf already and leave the flush nothing to report, so the stream's error
+// indicator counts as well.
+bool deliver_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -56,14 +67,19 @@
     }
     const long rows = setting("FAKE_CAPTURE_ROWS") ? std::atol(setting("FAKE_CAPTURE_ROWS")) : -1;
     const bool ignore_stop = setting("FAKE_CAPTURE_IGNORE_STOP") != nullptr;
+#ifdef SIGPIPE
+    // A lost reader is to show as a failed write here too, as it does where there is no such signal,
+    // so that the capture ends with the same status everywhere.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     std::printf("Application,ProcessID,SwapChainAddress,TimeInSeconds,MsBetweenPresents\n");
-    std::fflush(stdout);
+    if (!deliver_output()) return 1;
     for (long i = 0;; ++i) {
         if (rows >= 0 && i >= rows) return 0;
         if (!ignore_stop && std::filesystem::exists(mark)) return 0;
         std::printf("game.exe,%s,0x1,%.4f,5.0\n", pid.c_str(), 10.0 + static_cast<double>(i) * 0.005);
         if (i == 0 && setting("FAKE_CAPTURE_OVERLONG")) std::printf("%s\n", std::string(20000, 'x').c_str());
-        std::fflush(stdout);
+        if (!deliver_output()) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
